Copying part of a picture to an odd starting row is wrong for formats with vertically subsampled chroma. When an odd number of rows starts at an odd row of a 4:2:0 picture, the copy also overwrites a chroma row belonging to the picture rows below it, which then show wrong colours. The copy should leave that chroma row alone. Copies that start at row 0 or at a chroma-aligned row must give the same result as today.

`copyPicture` works out two numbers for each plane: `first`, the plane row where the copy starts, and `n`, the number of plane rows to copy. Both come from `planeRows`, which rounds chroma up, but they are rounded independently of each other: `first` from `atRow` and `n` from `rows`. When `atRow` and `rows` are both odd in a 4:2:0 format, each one gains half a chroma row. Together these make a whole extra row, so the chroma copy ends one row further down than the luma copy does.

Take 5 rows copied to row 1 of a taller 4:2:0 picture. Luma fills rows 1 to 5. For chroma, `first` is 1 and `n` is 3, so chroma rows 1, 2 and 3 are written. Chroma row 3 covers picture rows 6 and 7, which this copy does not touch in luma. The smallest case is 1 row at row 5: `first` is 3 and `n` is 1, so again chroma row 3 is overwritten although only luma row 5 changes.

The cure is to convert both ends of the range and take the count as their difference. For 5 rows at row 1, the end is picture row 6, which gives chroma row 3, and 3 minus 1 leaves 2 rows: chroma rows 1 and 2. For 1 row at row 5, start and end both become 3 and the chroma count is 0. That is right if the shared chroma row 2 stays with the rows above. Since both ends use the same rounding, two adjoining copies also meet in chroma without a gap or an overlap. I prefer this to rounding `first` down, because that would overwrite the chroma row shared with the picture rows above and so only move the damage. Changing `planeRows` itself is not an option either, because the playback decoder also uses it to find plane offsets.

Copies at row 0 keep their count, because the start contributes nothing. The same holds when `atRow` is a multiple of the vertical chroma step, since rounding the end then adds exactly the rounded `rows`. `Decoder.cpp` stacks two pictures with starts of 0 and `h`, and it tests `h` against the chroma step before doing so, so its output should not change. The new count is never larger than the old one, so no additional source rows are read. I put the calculation in a small file-local helper, which keeps the header as it is and leaves room to explain the rounding.

A test should fill a 4:2:0 target with a marker value, copy 5 rows to row 1, and check that chroma rows 1 and 2 come from the source while chroma rows 0 and 3 keep the marker. It should also cover 1 row at row 5, where no chroma row may change. An aligned case such as 4 rows at row 4 should still write chroma rows 2 and 3, and a 4:4:4 format should copy the same rows in every plane.

@@ -16,6 +16,25 @@
 }
 
 namespace decode {
+
+namespace {
+
+// The rows of one plane that belong to a run of picture rows.
+struct PlaneSpan {
+    int first = 0;
+    int count = 0;  // 0 when the run lies inside a chroma row that started above it
+};
+
+// planeRows rounds chroma up, so the start and the end of the run are converted and the count is
+// their difference. Rounding the start and the length separately could add up to a row too many.
+// A chroma row shared by two adjoining runs belongs to the upper one.
+PlaneSpan planeSpanFor(const AVPixFmtDescriptor* d, int plane, int atRow, int rows) {
+    int first = planeRows(d, plane, atRow);
+    int end = planeRows(d, plane, atRow + rows);
+    return {first, end - first};
+}
+
+}  // namespace
 
 AVCodecID codecFor(int videoType) {
     switch (videoType) {
@@ -74,10 +93,11 @@
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
         int bytes = av_image_get_linesize(format, width, p);
-        int n = planeRows(d, p, rows);
-        int first = planeRows(d, p, atRow);
-        av_image_copy_plane(to->data[p] + static_cast<ptrdiff_t>(first) * to->linesize[p], to->linesize[p],
-                            from->data[p], from->linesize[p], bytes, n);
+        // In 4:2:0, 5 rows at row 1 take chroma rows 1 and 2; chroma row 3 belongs to picture rows
+        // 6 and 7, which this copy does not touch.
+        PlaneSpan span = planeSpanFor(d, p, atRow, rows);
+        av_image_copy_plane(to->data[p] + static_cast<ptrdiff_t>(span.first) * to->linesize[p], to->linesize[p],
+                            from->data[p], from->linesize[p], bytes, span.count);
     }
 }
 
